ScanCsvLayout does the same work more than once while it looks at the start of a CSV file. It splits the first line that is not a comment twice, repeats the handling of values that are not numbers, and keeps two lists of column values although it needs only one. The even-step test and the rate calculation also sit inline in an already long function. Please simplify this so that each rule is stated once and can be read on its own. The layouts, rates and error texts must stay exactly as they are.

ScanCsvLayout carries more state than its decisions need. While it walks the lines it fills column0 with the number in the first column of each data line and, when a time column is known from the captions, it also fills timeValues with the number in that column. Later code reads column0 for the even-step test and timeValues for the rate, so I first want to know whether both are ever needed for the same file.

They are not. The caption search that sets layout.timeColumn runs only on a header line, and the header check happens on the first line that is not a comment. By the time any value is pushed, layout.timeColumn therefore already has the value it keeps for the rest of the loop. If it is 0 or more, only timeValues matters, because the even-step branch is the else of that very condition. If it is -1, timeValues stays empty in the loop, and the even-step branch copies column0 into it on success.

One vector called times can therefore replace both. Each data line contributes the number from the captioned time column, or from column 0 when there is none. The index is std::max(layout.timeColumn, 0), which maps -1 to the first column and leaves any real index alone. When the even-step test succeeds, setting layout.timeColumn to 0 is enough, because times already holds that column. A file with a header but no time column still collects first-column values that nobody uses, as it does today, and the check on layout.timeColumn keeps them away from the rate.

The second repetition is the treatment of values that are not numbers. The present code sets value to NaN, calls IsCsvNumber, and sets value to NaN again when the call fails. It does this once for column0 and once more for timeValues, where a missing column is also covered. A small helper, NumberAt, can state the rule in one place: the number at an index, or NaN when the line is too short or the text is not a number. The bounds check is harmless for column 0, which the present comment says always exists.

The opposite need also appears twice. The header check and the channel loop only ask whether a column is a number, yet each declares a variable named ignored to receive a value it throws away. HoldsNumber hides that output parameter. It also fits std::all_of, so the header rule becomes a single statement: the line is a header unless all its columns hold numbers. The file already includes the algorithm header.

The third repetition is the splitting of the first line. Today CsvColumns runs on it once to test for numbers. If the line is a header, it runs again to collect the captions. If the line is data, it runs again below the block to produce columns. Either way the same text is split twice with the same separator.

To split once, the separator has to be settled before the split, so I move the tab test ahead of it and guard it with !sawFirst. The guard matters. Without it, a later line that has a tab but no comma could change the separator halfway through the file. With it, the choice is still made only on the first line that is not a comment, and columns then serves the header check, the captions and the data path alike.

The even-step test and the rate formula are different in kind: they are not repeated, but they are self-contained arithmetic over one list of numbers. As RisesEvenly and RateOfTimes they can be read without the parsing around them, and the main function then says what it decides instead of how. I considered leaving them inline and merging only the vectors, but the step test would still take up most of its branch with local variables that nothing else uses.

Consider a file without a header whose lines are "0,5", "1,6" and "2,7". At present column0 becomes 0, 1, 2, least and most are both 1, mean is 1, and the spread of 0 is within 0.01, so layout.timeColumn becomes 0 and column0 is copied. With a timeScale of 1 the span is 2 and the rate is 2 / 2, which is 1 Hz. Under the new lines times is 0, 1, 2 from the start, RisesEvenly returns true for the same reasons, and RateOfTimes returns 1.

Now change the last time to 2.5. The steps are 1 and 1.5, so the spread is 0.5 while the limit is 0.01 times a mean of 1.25, which is 0.0125. The present code leaves layout.timeColumn at -1, and the first column goes on to become a channel. RisesEvenly returns false on the same comparison, so the result is the same. The vector times still holds 0, 1, 2.5, but the rate branch asks for a time column first and does not look at it.

NaN needs care because comparisons with it are false. In the step test a NaN value makes a step that is not finite, and the present loop records that in numbers and carries on. RisesEvenly can return false at once, since nothing after such a step can turn the answer back to true. The minimum of three values moves into the function as well, so that its division by size minus one is always safe. The requirement of at least two columns stays with the caller, because it concerns the line and not the values.

In the rate, a NaN at either end makes span NaN, so span > 0.0 is false and RateOfTimes returns 0. The same result covers a timeScale of -1, fewer than two values, and times that stand still or run backwards. Today those cases leave layout.sampleRateHz untouched. Assigning 0 is equivalent, because the layout is reset at the start of the scan and the field's default is 0, which the header documents as the file not giving a rate. A rate from a comment still takes precedence, since its branch comes first and does not change.

No caller has to change. The CSV reader passes head, whole, layout and error and stops on a false return, and neither the signature nor the conditions for returning false are touched. The new functions belong in the unnamed namespace beside Snapped, which RateOfTimes uses, so nothing new becomes visible to other files. The opening comment of the file sums up what the helpers do, so it should mention the new duties too.

Tests should pin the outcomes where the merged paths could go wrong. One case is a captioned time column that is not the first, so that times clearly comes from the right index. Another is a header without any time caption over an evenly rising first column, which must remain a channel and give no rate. A tab-separated file with a header, a headerless file with even steps and one with uneven steps, and a last line too short to reach the time column cover the rest. Each of them should give the same layout before and after this change.

@@ -3,7 +3,8 @@
  * then reads comment lines for a rate and channel names. The first line that is not a comment is
  * taken as a header or as data. From there it picks the time column, the analog channels with
  * their names and their scale to millivolts, and the rate. The helpers split a caption into name
- * and unit, turn units into millivolt or second factors, and recognise time captions.
+ * and unit, turn units into millivolt or second factors, recognise time captions, read numbers
+ * from columns, and judge the times: whether they rise evenly and which rate they give.
  * ScanCsvLayout resets layout first, so a false return leaves it partly filled.
  */
 #include "files/sigrok/CsvLayout.h"
@@ -145,6 +146,46 @@
     return std::fabs(rate - whole) <= rate * 1e-9 ? whole : rate;
 }
 
+// Whether a column is a number, where the number itself does not matter.
+bool HoldsNumber(const std::string& column) {
+    double ignored = 0.0;
+    return IsCsvNumber(column, ignored);
+}
+
+// The number in one column of a line; NaN when the line has no such column or it is not a number.
+double NumberAt(const std::vector<std::string>& columns, size_t at) {
+    double value = 0.0;
+    if (at < columns.size() && IsCsvNumber(columns[at], value)) return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether at least three values rise strictly, in steps that differ by at most 1 % of the mean
+// step. For example, 0, 1, 2 passes, but 0, 1, 2.5 has a spread of 0.5 against a limit of 0.0125
+// and fails. A NaN among the values fails too.
+bool RisesEvenly(const std::vector<double>& values) {
+    if (values.size() < 3) return false;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double step = values[i] - values[i - 1];
+        if (!std::isfinite(step)) return false;
+        least = std::min(least, step);
+        most = std::max(most, step);
+    }
+    const double mean = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+    return least > 0.0 && most - least <= 0.01 * mean;
+}
+
+// The rate of times whose unit is scale seconds; 0 when they give none, as with an unknown unit
+// (-1) or a NaN at either end. Only the first and last times are used. For example, 1001 values
+// from 0 to 1000 in ms give a span of 1 s and a rate of 1000 Hz.
+double RateOfTimes(const std::vector<double>& times, double scale) {
+    if (scale <= 0.0 || times.size() < 2) return 0.0;
+    const double span = (times.back() - times.front()) * scale;
+    const double rate = static_cast<double>(times.size() - 1) / span;
+    return span > 0.0 && std::isfinite(rate) ? Snapped(rate) : 0.0;
+}
+
 }  // namespace
 
 std::string CsvColumnFormats(size_t column) {
@@ -183,8 +224,7 @@
     bool sawFirst = false;
     bool leaderSet = false;
     std::vector<std::string> firstData;
-    std::vector<double> column0;
-    std::vector<double> timeValues;
+    std::vector<double> times;
     for (const std::string_view line : lines) {
         if (line.empty()) continue;
         // The leader is settled by the first non-empty line only. It becomes '#' only when that
@@ -204,47 +244,33 @@
             if (auto names = ChannelsOfComment(comment); !names.empty()) commentNames = names;
             continue;
         }
+        // Tabs are the separator only when the first non-comment line has no comma but does have
+        // a tab.
+        if (!sawFirst && text.find(',') == std::string::npos &&
+            text.find('\t') != std::string::npos)
+            layout.separator = "\t";
+        const std::vector<std::string> columns = CsvColumns(text, layout.separator);
         if (!sawFirst) {
             sawFirst = true;
-            // Tabs are the separator only when the first non-comment line has no comma but does
-            // have a tab.
-            if (text.find(',') == std::string::npos && text.find('\t') != std::string::npos)
-                layout.separator = "\t";
-            double ignored = 0.0;
-            for (const std::string& column : CsvColumns(text, layout.separator)) {
-                // A single column that is not a number makes the whole line a header.
-                if (!IsCsvNumber(column, ignored)) layout.header = true;
-            }
+            // A single column that is not a number makes the whole line a header.
+            layout.header = !std::all_of(columns.begin(), columns.end(), HoldsNumber);
             if (layout.header) {
-                for (const std::string& column : CsvColumns(text, layout.separator))
-                    captions.push_back(CsvCaption(column));
+                for (const std::string& column : columns) captions.push_back(CsvCaption(column));
                 // The first caption that reads as time wins. This includes "samples", whose scale
                 // is -1.
                 for (size_t i = 0; i < captions.size() && layout.timeColumn < 0; ++i) {
                     if (TimeColumnScale(SplitCaption(captions[i])) != 0.0)
                         layout.timeColumn = static_cast<int>(i);
                 }
-                // The header line is not data and adds nothing to column0 or timeValues.
+                // The header line is not data and adds nothing to times.
                 continue;
             }
         }
-        const std::vector<std::string> columns = CsvColumns(text, layout.separator);
         // The first data line alone decides which columns become channels.
         if (firstData.empty()) firstData = columns;
-        double value = std::numeric_limits<double>::quiet_NaN();
-        // CsvColumns always returns at least one column, so columns[0] exists. A value that is not
-        // a number becomes NaN.
-        if (!IsCsvNumber(columns[0], value)) value = std::numeric_limits<double>::quiet_NaN();
-        column0.push_back(value);
-        if (layout.timeColumn >= 0) {
-            value = std::numeric_limits<double>::quiet_NaN();
-            const size_t at = static_cast<size_t>(layout.timeColumn);
-            // A missing or non-numeric time becomes NaN. That makes a span that uses it fail the
-            // test before the rate is set.
-            if (at >= columns.size() || !IsCsvNumber(columns[at], value))
-                value = std::numeric_limits<double>::quiet_NaN();
-            timeValues.push_back(value);
-        }
+        // Without a captioned time column the first column is kept, as it may prove to be the
+        // time.
+        times.push_back(NumberAt(columns, static_cast<size_t>(std::max(layout.timeColumn, 0))));
     }
     if (firstData.empty()) {
         error = "no samples";
@@ -256,32 +282,15 @@
         // This can be -1, for "samples" or an unknown unit. The rate below then stays unset
         // because it needs timeScale > 0.
         timeScale = TimeColumnScale(SplitCaption(captions[layout.timeColumn]));
-    } else if (!layout.header && firstData.size() >= 2 && column0.size() >= 3) {
+    } else if (!layout.header && firstData.size() >= 2 && RisesEvenly(times)) {
         // Without captions, a first column of even steps is the time.
-        double least = std::numeric_limits<double>::infinity();
-        double most = -least;
-        bool numbers = true;
-        for (size_t i = 1; i < column0.size(); ++i) {
-            const double step = column0[i] - column0[i - 1];
-            if (!std::isfinite(step)) numbers = false;
-            least = std::min(least, step);
-            most = std::max(most, step);
-        }
-        const double mean =
-            (column0.back() - column0.front()) / static_cast<double>(column0.size() - 1);
-        // The steps must rise strictly and differ by at most 1 % of the mean step. For example, 0,
-        // 1, 2 passes, but 0, 1, 2.5 has a spread of 0.5 against a limit of 0.0125 and fails.
-        if (numbers && least > 0.0 && most - least <= 0.01 * mean) {
-            layout.timeColumn = 0;
-            timeValues = column0;
-        }
+        layout.timeColumn = 0;
     }
 
     for (size_t i = 0; i < firstData.size(); ++i) {
         if (static_cast<int>(i) == layout.timeColumn) continue;
-        double ignored = 0.0;
         // Columns that hold no number in the first data line never become channels.
-        if (!IsCsvNumber(firstData[i], ignored)) continue;
+        if (!HoldsNumber(firstData[i])) continue;
         CsvChannel channel;
         channel.column = i;
         if (layout.header && i < captions.size()) {
@@ -317,12 +326,8 @@
     // A rate named in a comment wins over one worked out from the times.
     if (commentRate > 0.0) {
         layout.sampleRateHz = commentRate;
-    } else if (layout.timeColumn >= 0 && timeScale > 0.0 && timeValues.size() >= 2) {
-        const double span = (timeValues.back() - timeValues.front()) * timeScale;
-        // Only the first and last times are used. For example, 1001 values from 0 to 1000 in ms
-        // give a span of 1 s and a rate of 1000 Hz.
-        const double rate = static_cast<double>(timeValues.size() - 1) / span;
-        if (span > 0.0 && std::isfinite(rate)) layout.sampleRateHz = Snapped(rate);
+    } else if (layout.timeColumn >= 0) {
+        layout.sampleRateHz = RateOfTimes(times, timeScale);
     }
     return true;
 }
